Several table painting tests pass even when the painting they describe is broken. The printing check for grid lines uses a table that is not in edit mode and reads one pixel, so it says little about printing. Checks for hidden cell sides sample a pixel or leave a side out. The vertical alignment test ignores where the text ends, and the print background test reads at most two pixels. Make these tests fail when a grid line, a cell side, the end of the text or the background rectangle is wrong. Table painting itself must not change.

The clearest fault is in GridLinesOnlyInAnEditorsDocument. The last part says that printing never shows grid lines, but the table p never gets rvtsEditMode. The first half of the same test shows that a table without that bit paints no clBtnFace pixel in column 0. The white pixel found after DrawBorder can therefore come from the missing edit mode just as well as from printing, so the check does not separate the two.

That check also reads only the pixel at column 0, row H / 2. RVTable.h declares RVTableGridPenStyle as the pen style of grid lines, so a grid line need not be solid. With a dotted pen, a printed grid line could have a gap exactly at that row, and the test would still pass. The whole column has to be read, as the earlier loops in the test already do.

I want p in edit mode while DrawBorder runs, but I also need a clean buffer. If the bit were set before p.Paint(40), the paint itself would leave grid lines in the buffer, and white would be the wrong expectation. So I paint first, which gives a white buffer, and set rvtsEditMode afterwards. Anything that is not white on the edges can then come only from the DrawBorder call.

The two true arguments of that call stay as they are. The second is probably the printing flag, because TRVTableDrawBorderEvent in the same header also has printing directly before visibleBorders. I considered adding the opposite call, with that flag false and grid lines expected, but its result depends on the meaning of the other flag. The edit-mode paint earlier in the test already shows that grid lines do appear, so I leave the opposite call out.

The same test has a smaller flaw. The variable face is not reset between the two loops, and EXPECT_EQ does not stop the test. If the first paint wrongly produced 26 clBtnFace pixels and the second produced none, the total would still be 26 and EXPECT_GT(face, 0) would pass. Counting each paint separately makes the second expectation depend only on the second paint.

Counting along a line is needed in several tests, so I put it next to At in PaintedTable. CountInColumn and CountInRow take a half-open range, the same convention TRect uses, and a colour that the caller has already passed through RGB. An expectation can then say that all of a cell's height has one colour. This is better than more single-pixel checks, because a gap or a stray dot anywhere along the side changes the count.

CellBordersFollowVisibleBorders hides all four sides of cell a, yet it reads only one pixel on the left and one on the right. A top or bottom line painted by mistake would go unnoticed, and so would a line in the outer of the two border pixels on the left. I check both pixels of the border width on all four sides, over the full length of the cell. For cell b, the left, right and top sides are checked but the bottom is not, so I add both of its rows in clRed.

The range for those counts is the cell's own box, without the corners. The rows run from a->Top up to a->Top + a->Height, and the columns run likewise. Corners have their own rules and are the subject of the test with rvtoOverlappingCorners. Keeping them out means the counts hold whatever happens at the corners.

That corner test hides the left side of its cell but looks only at pixels around the top-left corner. If the left side were painted in full, the pixel below the corner would give it away only when overlapping is false. When it is true, that pixel is expected to be red anyway. I add that both columns of the left side are white between the corners, and that both columns of the right side are red over the same height. The expected values are the same for both settings, because the option concerns only the corners.

AHiddenCellSideUnderTheTableBorderDrawsNoGridLine has a similar gap for spacing -2. It expects x to be 0 and no clBtnFace pixels in that column. A column left white, or painted in some other wrong colour, would satisfy this. The comment says that the cell's side lies on the table border, and that border is clRed and 2 pixels wide. The column should therefore be red on every row of the cell, and I state that in addition to the existing expectations.

In the vertical alignment test, InkRows returns a pair, but only its first member is compared. The second member is probably the last row that holds ink. Suppose the ink runs from row 5 to row 15 at the top, and the bottom-aligned letter is cut so that it runs from 85 to 90. The present comparison gives 85 - 5 = 80 and passes. Comparing the second members gives 90 - 15 = 75 and fails, while an uncut letter gives 95 - 15 = 80. The middle case gets the same comparison with 40.

PrintBackground draws into the rectangle (2, 2, 10, 10) and returns pixels (2, 2) and (10, 10), of which most calls use only the first. Suppose the fill stopped one pixel short on the right and bottom, covering columns and rows 2 to 8. Pixel (2, 2) would still be yellow and pixel (10, 10) would still be blue, so the test would pass. The rectangle has 64 pixels and such a fill covers 49, so counting mismatches over the whole buffer gives 15 instead of 0. A fill starting at (0, 0) is missed today in the same way, and it would give 36.

I therefore turn the helper into one that takes the expected inside colour and returns the number of wrong pixels in the 20 by 20 buffer. TRect::Contains decides what is inside, and it excludes the right and bottom edges, which agrees with pixel (10, 10) staying blue today. For the clNone case the expected inside colour is blue, so the check now says that nothing at all is drawn. A failure reports a count instead of a colour, which I accept because the count covers the edges as well.

Every new expectation extends one that the tests already make: another pixel of the same side, another side of the same cell or table, the exact colour of the same column, the other end of the same text, or the rest of the same rectangle. The one condition that really changes is edit mode during the printing call, and the expected result there is exactly what the existing comment claims. No existing check becomes weaker, since each single-pixel check I replace lies within the range that is now counted. Only test code changes, so painting stays as it is.

@@ -59,6 +59,21 @@
         Table->PaintAt(0, 0, &Canvas, TRect(0, 0, w, h), selected, clNavy);
     }
     TColor At(int x, int y) { return Canvas.Pixels(x, y); }
+    // The number of pixels of one colour in column x, from row top up to but without row bottom.
+    // The colour is a plain RGB value, as At returns it.
+    int CountInColumn(int x, int top, int bottom, TColor colour) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            count += At(x, y) == colour;
+        return count;
+    }
+    // The same for row y, from column left up to but without column right.
+    int CountInRow(int y, int left, int right, TColor colour) {
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            count += At(x, y) == colour;
+        return count;
+    }
     int W() const { return Table->GetFormattedWidth(); }
     int H() const { return Table->GetFormattedHeight(); }
 };
@@ -150,11 +165,18 @@
     TRVTableCellData* a = t.Table->GetCell(0, 0);
     TRVTableCellData* b = t.Table->GetCell(0, 1);
     const int midY = a->Top + a->Height / 2;
-    // Cell a shows no line just outside its left side or its right side. Cell b's red line covers
-    // the two pixels left of its edge and stops at the third; it also shows on b's right side and
-    // top.
-    EXPECT_EQ(t.At(a->Left - 1, midY), RGB(clWhite));
-    EXPECT_EQ(t.At(a->Left + a->Width, midY), RGB(clWhite));
+    // Cell a shows no line along any of its four sides, in either pixel of the border width.
+    const int aRight = a->Left + a->Width, aBottom = a->Top + a->Height;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.CountInColumn(a->Left - 1 - i, a->Top, aBottom, RGB(clWhite)), a->Height);
+        EXPECT_EQ(t.CountInColumn(aRight + i, a->Top, aBottom, RGB(clWhite)), a->Height);
+        EXPECT_EQ(t.CountInRow(a->Top - 1 - i, a->Left, aRight, RGB(clWhite)), a->Width);
+        EXPECT_EQ(t.CountInRow(aBottom + i, a->Left, aRight, RGB(clWhite)), a->Width);
+    }
+    // Cell b's red line covers the two pixels below its bottom edge and the two pixels left of its
+    // left edge, where it stops at the third; it also shows on b's right side and top.
+    EXPECT_EQ(t.At(b->Left + b->Width / 2, b->Top + b->Height), RGB(clRed));
+    EXPECT_EQ(t.At(b->Left + b->Width / 2, b->Top + b->Height + 1), RGB(clRed));
     EXPECT_EQ(t.At(b->Left - 1, midY), RGB(clRed));
     EXPECT_EQ(t.At(b->Left - 2, midY), RGB(clRed));
     EXPECT_EQ(t.At(b->Left - 3, midY), RGB(clWhite));
@@ -212,27 +234,26 @@
     EXPECT_EQ(t.At(1, 0), RGB(clGreen)); // above the vertical rule's end
 }
 
-// Grid lines are counted as clBtnFace pixels in column 0. The count carries over from the first
-// loop, which must find none, so a positive total after setting rvtsEditMode comes from the
-// edit-mode paint alone.
+// Grid lines are counted as clBtnFace pixels in column 0, separately for each paint. Whole lines
+// of pixels are read because a grid line need not be solid.
 TEST(TablePaint, GridLinesOnlyInAnEditorsDocument) {
     PaintedTable t(1, 1);
     t.Paint(40);
-    int face = 0;
-    for (int y = 0; y < t.H(); ++y)
-        face += t.At(0, y) == RGB(clBtnFace);
-    EXPECT_EQ(face, 0);
+    EXPECT_EQ(t.CountInColumn(0, 0, t.H(), RGB(clBtnFace)), 0);
     t.Table->StateBits |= rvtsEditMode;
     t.Paint(40);
-    for (int y = 0; y < t.H(); ++y)
-        face += t.At(0, y) == RGB(clBtnFace);
-    EXPECT_GT(face, 0);
-    // Printing never shows them.
+    EXPECT_GT(t.CountInColumn(0, 0, t.H(), RGB(clBtnFace)), 0);
+    // Printing never shows them, even in an editor's document. Edit mode is set only after the
+    // paint, so the buffer is still white when DrawBorder is called.
     PaintedTable p(1, 1);
     p.Paint(40);
+    p.Table->StateBits |= rvtsEditMode;
     p.Table->DrawBorder(&p.Canvas, 0, 0, p.W(), p.H(), 0, clLime, clRed, clWhite, rvtbRaised, true,
                         true, nullptr, -1, -1, TRVColorMode::rvcmColor, TRect(0, 0, p.W(), p.H()));
-    EXPECT_EQ(p.At(0, p.H() / 2), RGB(clWhite));
+    EXPECT_EQ(p.CountInColumn(0, 0, p.H(), RGB(clWhite)), p.H());
+    EXPECT_EQ(p.CountInColumn(p.W() - 1, 0, p.H(), RGB(clWhite)), p.H());
+    EXPECT_EQ(p.CountInRow(0, 0, p.W(), RGB(clWhite)), p.W());
+    EXPECT_EQ(p.CountInRow(p.H() - 1, 0, p.W(), RGB(clWhite)), p.W());
 }
 
 // One cell side is hidden and the cell border is 2 pixels of red. The outer corner pixel is always
@@ -253,6 +274,13 @@
         // The second line of the top side starts a pixel in, or at the corner.
         EXPECT_EQ(t.At(left, top + 1) == RGB(clRed), overlapping);
         EXPECT_EQ(t.At(left + 1, top + 1), RGB(clRed));
+        // Between the corners both lines of the hidden left side stay unpainted, and both lines of
+        // the right side run over the whole height of the cell.
+        const int right = cell->Left + cell->Width, bottom = cell->Top + cell->Height;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(t.CountInColumn(left + i, cell->Top, bottom, RGB(clWhite)), cell->Height);
+            EXPECT_EQ(t.CountInColumn(right + i, cell->Top, bottom, RGB(clRed)), cell->Height);
+        }
     }
 }
 
@@ -271,13 +299,14 @@
         cell->SetVisibleBorders(false, true, true, true);
         t.Paint(100);
         const int x = cell->Left - 1;
-        int grid = 0;
-        for (int y = cell->Top; y < cell->Top + cell->Height; ++y)
-            grid += t.At(x, y) == RGB(clBtnFace) ? 1 : 0;
+        const int bottom = cell->Top + cell->Height;
+        const int grid = t.CountInColumn(x, cell->Top, bottom, RGB(clBtnFace));
         SCOPED_TRACE(spacing);
         if (spacing < 0) {
             EXPECT_EQ(x, 0); // the cell's side lies on the table border
             EXPECT_EQ(grid, 0);
+            // The table border shows there without a gap.
+            EXPECT_EQ(t.CountInColumn(x, cell->Top, bottom, RGB(clRed)), cell->Height);
         } else {
             EXPECT_GT(grid, 0);
         }
@@ -355,10 +384,14 @@
     const auto bottom = InkRows(t, t.Table->GetCell(0, 0));
     // A 102-pixel cell holding one 20-pixel line: the text moves down by 80.
     EXPECT_EQ(bottom.first - top.first, 80);
+    // The last row of ink moves by the same distance, so the letter is not cut off.
+    EXPECT_EQ(bottom.second - top.second, 80);
     t.Table->GetCell(0, 0)->VAlign = rvcMiddle;
     t.Paint(100);
+    const auto middle = InkRows(t, t.Table->GetCell(0, 0));
     // Middle alignment moves the text by half the bottom offset: 80 / 2 = 40.
-    EXPECT_EQ(InkRows(t, t.Table->GetCell(0, 0)).first - top.first, 40);
+    EXPECT_EQ(middle.first - top.first, 40);
+    EXPECT_EQ(middle.second - top.second, 40);
 }
 
 // Painted through the document, the yellow table starts at the left margin: x 4 is white, x 5 to
@@ -386,25 +419,33 @@
     PaintedTable t(1, 1);
     TCanvas canvas;
     canvas.SetOwnedHandle(CreateBufferDC(20, 20, 96, 96));
-    // Fills the whole buffer blue and then draws the background into (2, 2, 10, 10). Pixel (2, 2)
-    // lies inside that rectangle and pixel (10, 10) outside it, so the second pixel shows whether
-    // the drawing stayed within the rectangle.
-    auto draw = [&](TRVColorMode mode) {
+    // Fills the whole buffer blue, draws the background into (2, 2, 10, 10) and returns how many
+    // pixels of the buffer are wrong: those inside the rectangle must have the expected colour, and
+    // those outside it must still be blue.
+    auto wrongPixels = [&](TRVColorMode mode, TColor inside) {
+        const TRect area(2, 2, 10, 10);
         canvas.Brush()->SetColor(clBlue);
         canvas.FillRect(TRect(0, 0, 20, 20));
-        t.Table->DrawBackground(&canvas, TRect(2, 2, 10, 10), mode);
-        return std::make_pair(canvas.Pixels(2, 2), canvas.Pixels(10, 10));
+        t.Table->DrawBackground(&canvas, area, mode);
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const TColor expected = area.Contains(TPoint(x, y)) ? inside : RGB(clBlue);
+                wrong += canvas.Pixels(x, y) != expected;
+            }
+        return wrong;
     };
     // The table colour is still clNone here, so nothing is drawn and the blue remains.
-    EXPECT_EQ(draw(TRVColorMode::rvcmColor).first, RGB(clBlue));
+    EXPECT_EQ(wrongPixels(TRVColorMode::rvcmColor, RGB(clBlue)), 0);
     t.Table->SetColor(clYellow);
-    EXPECT_EQ(draw(TRVColorMode::rvcmColor), std::make_pair(RGB(clYellow), RGB(clBlue)));
+    EXPECT_EQ(wrongPixels(TRVColorMode::rvcmColor, RGB(clYellow)), 0);
     // In black-on-white mode the expected colour is whatever ApplyColorModeToBackColor makes of
     // yellow.
-    EXPECT_EQ(draw(TRVColorMode::rvcmBlackOnWhite).first,
-              RGB(ApplyColorModeToBackColor(clYellow, TRVColorMode::rvcmBlackOnWhite)));
+    const TColor printed =
+        RGB(ApplyColorModeToBackColor(clYellow, TRVColorMode::rvcmBlackOnWhite));
+    EXPECT_EQ(wrongPixels(TRVColorMode::rvcmBlackOnWhite, printed), 0);
     t.Table->PrintOptions.Include(TRVTablePrintOption::rvtoWhiteBackground);
-    EXPECT_EQ(draw(TRVColorMode::rvcmColor).first, RGB(clWhite));
+    EXPECT_EQ(wrongPixels(TRVColorMode::rvcmColor, RGB(clWhite)), 0);
 }
 
 } // namespace
